Leaving a speaking call, or having the server end it, takes effect only after the stored room has been forgotten. Until then a late token can still make the host join, a media start that finishes can keep camera and microphone on, and the expiry check can start another leave. The call should be over from the first step of its end and stay over after the view clears the navigation flag. A call ended by the server should also show its media as off, as a left one does. Calling configure again should begin a fresh call.

A call ends in two ways that involve waiting. endCall runs when the server ends the room or a sign-in is missing, and leaveSession runs when the learner leaves or the room expires. Both finish by setting shouldNavigateToEntry, and leaveSession for a call with a session and endCall for a guest do so only after a co_await on the store. Most other code asks leaving(), which in the header is just that state flag. So from the moment the end begins until the store answers, much of the class still believes the call is going on.

The clearest case is startMedia. After its co_await it tests stopped_ || leaving() and releases the camera and microphone if either holds. Suppose a guest leaves while the media is still starting. leaveSession calls stopMedia and then waits in forgetRoom. If the start returns during that wait, stopped_ is false and shouldNavigateToEntry is still false, so the branch is skipped. The code then subscribes to remote streams and sets isLoadingMedia to false, so a call that has been left looks like a running one.

The host's join has the same weakness. connectAndJoinAsHost waits for the access token and afterwards checks only the liveness token, the session id, the access token and the name. If the learner leaves while the token is being read, the leave request goes out first and the join follows it. The server would then probably put the host back into a room that the learner has just left.

The expiry path can even trigger itself. Take a room whose expiresAt is 10:00:00 and a status answer that arrives at 10:00:05. resolveAndWatchExpiry calls expiryTick, which probably starts onSessionExpired and with it leaveSession. If forgetRoom suspends, control comes back while leaving() is still false and expiresAt is set, so the periodic timer is armed. The next tick can find the room expired again and start a second leave.

The flag is also the wrong thing to ask after the end, because the view takes it back: both call pages call clearNavigationIntent, which probably happens when they act on the intent. From then on leaving() is false again. endCall resets the poll and rejoin timers but not expiryTimer_, so an ended call whose page is still alive could later expire and send the learner back to the hub a second time.

The class already has a better signal. ending_ is set in endCall before its first wait, precisely so that a second ending event does nothing. It is not part of the published state, so the view cannot clear it. I make it the one answer to whether the call is over: leaveSession sets it as well, before its leave request, and the code that comes back from a wait reads it instead of leaving().

I considered raising shouldNavigateToEntry at the start of both ends instead. That would close the window with fewer changes, but the view would be told to go back before the stored room is forgotten, and the hub could find the old record and resume it. It would also do nothing about the flag being cleared. Keeping the internal fact apart from the published intent solves both and leaves the moment of navigation where it is.

Both ends also have to release the same things before they wait: the three timers, the remote stream subscription, the remembered track ids, the media and the socket watch. At present leaveSession resets only the poll, and only after the store has answered, while its remote stream subscription stays active. A late stream could then start the poll again. With the release in front of the wait, nothing is left to fire, and the ending_ checks cover the coroutines that cannot be cancelled this way.

In onSocketEvent a single test of ending_ at the top replaces the repeated leaving() checks in the cases. The kinds that end the call move into a small function that maps an event to its message key, or to no key. For partnerLeft it returns speakingPeerPartnerLeft for a guest and nothing for the host. What remains of partnerLeft is the host's half, which matches guestDisconnected except that the media is stopped, so the two cases can share their code.

leaveSession deliberately does not return early when ending_ is already set. A learner who presses leave while endCall is waiting still gets the leave request and the forgotten room, as today, because endCall itself sends no leave request. The opposite order changes: once a leave has begun, endCall returns at once. A host whose token comes back empty during the leave therefore no longer gets the speakingPeerAuthRequired message on top of it.

Listeners need care, because update hands the new state to the view synchronously and the view may leave from inside that callback. syncRemoteMediaState can publish and then go on to updatePoll and the initial topic request. A check only at its top would miss this, so updatePoll and shuffleTopic read ending_ too. Otherwise a leave triggered by the very update that announces the partner's stream would be followed by a new poll timer.

Two consequences are visible from outside. endCall leaves isLoadingMedia and isLocalStreamReady as they were, although it has stopped the media. startMedia will now return at once for an ended call, so nothing later would lower a loading flag set by configure. endCall therefore publishes the same media-off fields as leaveSession, together with its message. And since ending_ now blocks joins and media, configure has to lower it and clear shouldNavigateToEntry, or a holder configured a second time could do neither.

One limit remains. A join that has already been handed to joinAsHost is not recalled, because the ports offer no way to cancel it; the code only refuses to begin a join after the end and to start media once such a join returns. That is enough here, since undoing a join would need a decision about sending a second leave request.

Tests should hold forgetRoom open and complete other work meanwhile. A media start that finishes then must be followed by stopMedia, and isLocalStreamReady must stay false. A token that arrives then must not lead to joinAsHost. With an expired room and a held store, expiryTimerRunning() must be false and leaveRoom must have been called once. Another test should end the call with roomEnded, call clearNavigationIntent, move the clock past the expiry and expect no new navigation. A last one should configure again after an end and see the media start.

@@ -131,6 +131,28 @@
 
   std::shared_ptr<SpeakingPeerServices> s_;
 };
+
+// The message with which an event ends the call, or null when the call goes on after it. A partner
+// who leaves ends the call for a guest only: the host keeps the room open for someone to join.
+const char* endingMessageKey(SpeakingPeerEventKind kind, bool isHost) {
+  using K = SpeakingPeerEventKind;
+  switch (kind) {
+    case K::serverShuttingDown: return "speakingPeerServerShuttingDown";
+    case K::roomFull: return "speakingPeerRoomFull";
+    case K::roomNotFound: return "speakingPeerRoomNotFound";
+    case K::roomEnded: return "speakingPeerSessionEnded";
+    case K::partnerLeft: return isHost ? nullptr : "speakingPeerPartnerLeft";
+    default: return nullptr;
+  }
+}
+
+// What the view sees of a call that is over, however it ended: the way back to the hub is open and
+// the own media is neither loading nor running. The partner's half is resetRemoteMedia.
+void showCallOver(SpeakingPeerCallState& s) {
+  s.shouldNavigateToEntry = true;
+  s.isLoadingMedia = false;
+  s.isLocalStreamReady = false;
+}
 
 }  // namespace
 
@@ -194,7 +216,11 @@
   // An id of only spaces, such as "  ", counts as no session. The call then loads the own name and
   // stops: no watch, no join, no media.
   if (sessionId && trimText(*sessionId).empty()) sessionId.reset();
+  // Only here does an ended call become a new one. The navigation flag goes with it, since it
+  // belongs to the call before.
+  ending_ = false;
   update([&](SpeakingPeerCallState& s) {
+    s.shouldNavigateToEntry = false;
     s.isLoadingIdentity = true;
     s.partnerDisplayNameKey = partnerNameKey.value_or("speakingPeerMockParticipantName");
     s.sessionCode = roomIdOrCode;
@@ -210,7 +236,9 @@
   // not missed.
   if (sessionId) attachSocket(*sessionId);
   co_await loadLocalIdentity();
-  if (!alive || !sessionId || stopped_) co_return;
+  // A call that ended while the name was loading asks for no status, joins no room and starts no
+  // media.
+  if (!alive || !sessionId || stopped_ || ending_) co_return;
   // Runs beside the join and the media rather than being awaited, so a slow status answer does not
   // hold up the call.
   spawn(resolveAndWatchExpiry(*sessionId), "call expiry");
@@ -226,6 +254,8 @@
       co_return;
     }
     if (!alive) co_return;
+    // The call may have ended during the join. It then keeps the end it has.
+    if (stopped_ || ending_) co_return;
     // False means the join was not attempted, for lack of a token or a name, and the call ends
     // with the sign-in message. A join that was attempted and failed throws instead and lands in
     // the handler above, which leaves the page open.
@@ -284,7 +314,9 @@
   // for.
   auto sessionId = state_.sessionId;
   auto token = co_await ports_->accessToken();
-  if (!alive || !sessionId) co_return false;
+  // A token that comes after the call's end must not take the host back into the room: the leave
+  // request may already be out, and a join behind it would undo it.
+  if (!alive || !sessionId || stopped_ || ending_) co_return false;
   std::string name = trimText(state_.localDisplayName.value_or(""));
   // Returns false for a missing or empty token and for a name that is blank after trimming. The
   // caller in configure ends the call on that, while rejoinAsHost ignores it.
@@ -296,6 +328,8 @@
 async::Task<void> SpeakingPeerCallNotifier::startMedia(std::string displayName, SpeakingPeerSignalingRole role,
                                                        std::string sessionId) {
   auto alive = alive_.token();
+  // Camera and microphone are not even opened for a call that is over.
+  if (stopped_ || ending_) co_return;
   update([](SpeakingPeerCallState& s) {
     s.isLoadingMedia = true;
     s.isLocalStreamReady = false;
@@ -309,8 +343,9 @@
     co_await ports_->startMedia(state_.isMicEnabled, displayName, role, sessionId, state_.useFrontCamera,
                                 state_.isVideoEnabled);
     if (!alive) co_return;
-    if (stopped_ || leaving()) {
-      // The call ended while the media started: let go of camera and microphone again.
+    if (stopped_ || ending_) {
+      // The call ended while the media started: let go of camera and microphone again. This holds
+      // from the first step of the end, also while the store is still forgetting the room.
       ports_->stopMedia();
       update([](SpeakingPeerCallState& s) { s.isLoadingMedia = false; });
       co_return;
@@ -339,7 +374,8 @@
 // Compares the stream as it is now with the state and publishes only differences. It is called
 // from the stream subscription, from the poll and after a start, so it must be harmless to repeat.
 void SpeakingPeerCallNotifier::syncRemoteMediaState() {
-  if (stopped_) return;
+  // The media of an ending call is already stopped, and its last state is set by the end itself.
+  if (stopped_ || ending_) return;
   auto stream = ports_->remoteStream();
   if (stream) {
     for (const auto& t : stream->tracks) watchedRemoteTrackIds_.insert(t.id);
@@ -385,7 +421,9 @@
 void SpeakingPeerCallNotifier::updatePoll(bool ready) {
   // The poll exists only while a stream with tracks does. It calls syncRemoteMediaState, which
   // comes back here, so a stream that disappears stops its own poll.
-  if (ready && !pollTimer_ && !stopped_) {
+  // The end is asked for again here, because the listener may have left the call from within the
+  // update just before.
+  if (ready && !pollTimer_ && !stopped_ && !ending_) {
     auto alive = alive_.token();
     pollTimer_ = clock_->every(kRemoteMediaPoll, [this, alive] {
       if (alive) syncRemoteMediaState();
@@ -408,7 +446,7 @@
 void SpeakingPeerCallNotifier::shuffleTopic() {
   // The new topic is not returned here: it comes back as a topicChanged event and is put into the
   // state there.
-  if (leaving() || stopped_ || !isHost() || !state_.sessionId || state_.sessionId->empty()) return;
+  if (ending_ || stopped_ || !isHost() || !state_.sessionId || state_.sessionId->empty()) return;
   try {
     ports_->shuffleTopic(*state_.sessionId);
   } catch (const std::exception&) {
@@ -418,63 +456,50 @@
 
 void SpeakingPeerCallNotifier::onSocketEvent(const SpeakingPeerSocketEvent& e) {
   using K = SpeakingPeerEventKind;
-  if (stopped_) return;
+  // Asked once for all events: a call that is ending takes none of them, from its first step on
+  // and also after the view has taken back the navigation flag.
+  if (stopped_ || ending_) return;
   // An event that names another room than this call's is not about this call.
   if (state_.sessionId && !e.concernsRoom(*state_.sessionId)) return;
+  if (const char* key = endingMessageKey(e.kind, isHost())) {
+    spawn(endCall(key), "call end");
+    return;
+  }
   switch (e.kind) {
     case K::topicChanged:
-      if (!leaving()) update([&](SpeakingPeerCallState& s) { s.topic = e.topic; });
+      update([&](SpeakingPeerCallState& s) { s.topic = e.topic; });
       break;
-    case K::serverShuttingDown: spawn(endCall("speakingPeerServerShuttingDown"), "call end"); break;
     case K::alreadyInRoom:
-      if (leaving()) break;
       update([](SpeakingPeerCallState& s) { s.infoMessageKey = "speakingPeerAlreadyInRoom"; });
       if (isHost() && state_.sessionId) rejoinAsHost();
       break;
-    case K::roomFull: spawn(endCall("speakingPeerRoomFull"), "call end"); break;
-    case K::roomNotFound: spawn(endCall("speakingPeerRoomNotFound"), "call end"); break;
     case K::guestReconnected:
       // A return counts only if the host was waiting for one and mediaIdle() holds, so a repeated
       // event does not restart media that is being set up.
       if (state_.isWaitingForGuestReconnect && mediaIdle()) spawn(onGuestReturnedToRoom(), "guest back");
       break;
     case K::guestDisconnected:
-      // The host stays in the room and waits. The guest's old tracks and the poll are dropped,
-      // while the own camera and microphone keep running, unlike when the partner leaves for good.
-      if (leaving() || !isHost() || !mediaIdle()) break;
+    case K::partnerLeft:
+      // For a guest partnerLeft has ended the call above. The host stays in the room and waits,
+      // and the guest's old tracks and the poll are dropped.
+      if (!isHost() || !mediaIdle()) break;
       update([this](SpeakingPeerCallState& s) {
         resetRemoteMedia(s);
         s.isWaitingForGuestReconnect = true;
       });
       watchedRemoteTrackIds_.clear();
       pollTimer_.reset();
+      // A guest who was cut off may be back soon, so the own camera and microphone keep running.
+      // A partner who left is gone, and they are not kept on for nobody.
+      if (e.kind == K::partnerLeft) ports_->stopMedia();
       break;
     case K::hostReconnected:
-      if (leaving()) break;
       if (isHost()) update([](SpeakingPeerCallState& s) { s.isWaitingForHostReconnect = false; });
       else spawn(onHostReturnedToRoom(), "host back");
       break;
     case K::hostDisconnected:
-      if (!leaving()) update([](SpeakingPeerCallState& s) { s.isWaitingForHostReconnect = true; });
+      update([](SpeakingPeerCallState& s) { s.isWaitingForHostReconnect = true; });
       break;
-    case K::partnerLeft:
-      if (leaving()) break;
-      // The two roles part here: a guest's call is over once the partner has left, while the host
-      // keeps the room open for someone to join.
-      if (!isHost()) {
-        spawn(endCall("speakingPeerPartnerLeft"), "call end");
-      } else if (mediaIdle()) {
-        update([this](SpeakingPeerCallState& s) {
-          resetRemoteMedia(s);
-          s.isWaitingForGuestReconnect = true;
-        });
-        watchedRemoteTrackIds_.clear();
-        pollTimer_.reset();
-        // The partner is gone: camera and microphone are not kept on for nobody.
-        ports_->stopMedia();
-      }
-      break;
-    case K::roomEnded: spawn(endCall("speakingPeerSessionEnded"), "call end"); break;
     case K::participantJoined:
       if (isHost() && state_.isWaitingForGuestReconnect && mediaIdle()) spawn(onGuestReturnedToRoom(), "guest back");
       break;
@@ -520,13 +545,19 @@
 }
 
 async::Task<void> SpeakingPeerCallNotifier::endCall(std::string key) {
-  if (leaving() || ending_ || stopped_) co_return;
+  if (ending_ || stopped_) co_return;
   // Set before the first wait, so a second ending event, such as room ended right after partner
-  // left, does nothing and the first message stands.
+  // left, does nothing and the first message stands. A join or a media start still under way
+  // reads it after its own wait and goes no further.
   ending_ = true;
   auto alive = alive_.token();
+  // The expiry's timer goes too: once the view has taken back the navigation flag, a room that
+  // expires later would otherwise end the same call again.
+  expiryTimer_.reset();
   pollTimer_.reset();
   rejoinTimer_.reset();
+  remoteStreamSubscription_.cancel();
+  watchedRemoteTrackIds_.clear();
   detachSocket();
   // Camera and microphone are released before the wait below, so a slow or failing store does not
   // keep them on.
@@ -542,7 +573,8 @@
   }
   if (!alive) co_return;
   update([&](SpeakingPeerCallState& s) {
-    s.shouldNavigateToEntry = true;
+    showCallOver(s);
+    resetRemoteMedia(s);
     s.feedbackMessageKey = key;
     s.isWaitingForHostReconnect = false;
     s.isWaitingForGuestReconnect = false;
@@ -582,7 +614,7 @@
   auto alive = alive_.token();
   try {
     auto status = co_await ports_->roomStatus(sessionId);
-    if (!alive || stopped_) co_return;
+    if (!alive || stopped_ || ending_) co_return;
     update([&](SpeakingPeerCallState& s) { s.expiresAt = status.expiresAt; });
   } catch (const std::exception&) {
     // Without a known end the call runs without countdown, warning or forced end.
@@ -591,9 +623,10 @@
   }
   expiryTimer_.reset();
   // The first check runs at once, so a room already near or past its end does not wait a whole
-  // period. A room without an expiry gets no timer.
+  // period. A room without an expiry gets no timer, and neither does one whose first check has
+  // just begun to leave it.
   expiryTick();
-  if (!alive || leaving() || stopped_ || !state_.expiresAt) co_return;
+  if (!alive || ending_ || stopped_ || !state_.expiresAt) co_return;
   expiryTimer_ = clock_->every(kExpiryTick, [this, alive] {
     if (alive) expiryTick();
   });
@@ -615,7 +648,8 @@
 }
 
 async::Task<void> SpeakingPeerCallNotifier::onSessionExpired() {
-  if (leaving()) co_return;
+  // A call that is already ending keeps the message it ends with.
+  if (ending_) co_return;
   // The message is set before leaving, because leaveSession raises the navigation flag without
   // touching the message: the view then finds both together.
   update([](SpeakingPeerCallState& s) { s.feedbackMessageKey = "speakingPeerSessionExpired"; });
@@ -625,6 +659,15 @@
 async::Task<void> SpeakingPeerCallNotifier::leaveSession() {
   auto alive = alive_.token();
   auto sessionId = state_.sessionId;
+  // Raised before the leave request and not once the store has answered, so that nothing which
+  // comes back in between carries the call on. It is not asked first: a leave pressed while
+  // endCall waits still tells the server and forgets the room, which endCall does not do.
+  ending_ = true;
+  // The timers go before the request as well. A host's pending rejoin would otherwise come due
+  // during the wait below and join the room that is being left.
+  expiryTimer_.reset();
+  pollTimer_.reset();
+  rejoinTimer_.reset();
   if (sessionId) {
     try {
       // The leave request goes out while the watch and the media still exist. If it throws, the
@@ -634,6 +677,8 @@
       log::swallowed("speaking rooms", "leaving the room");
     }
   }
+  remoteStreamSubscription_.cancel();
+  watchedRemoteTrackIds_.clear();
   ports_->stopMedia();
   detachSocket();
   if (sessionId) {
@@ -647,13 +692,9 @@
   }
   if (!alive) co_return;
   update([this](SpeakingPeerCallState& s) {
-    s.shouldNavigateToEntry = true;
-    s.isLoadingMedia = false;
-    s.isLocalStreamReady = false;
+    showCallOver(s);
     resetRemoteMedia(s);
   });
-  watchedRemoteTrackIds_.clear();
-  pollTimer_.reset();
 }
 
 // Takes back the one-shot signals once they have been acted on. Without this the same message set
